The JSON tests barely check that a value survives being written and read again. The one round-trip check compares two written texts, so a writer that loses something in the same way both times still passes. The split between signed and unsigned integers rests on a single input and a bare variant index.

Please make the tests compare the values themselves, including their kind and the sign of zero. Cover the number table, difficult floating point values, control characters in strings and member names, and nested containers. Pin the integer bounds by readable kind. Existing checks must stay as strict.

The JSON layer has two halves, parse_json and write_json, and the property that ties them together is that a written value reads back as the same value. Today one line checks this, at the end of the compact writer test: it writes a value, parses the text, writes it again and compares the two texts. I want that property stated about values and applied where the tests already have interesting ones.

The weakness of comparing texts is that a loss in the first writing becomes invisible. Take a string made of a, the byte 0x01 and b, and suppose the writer dropped the control byte. The first text would be "ab" in quotes, the parser would return ab, and the second text would match the first. A comparison with the original string fails at once, because ab is not the three-byte string we started from.

The second gap is the kind of an integer. The comment in the number test says that signed and unsigned share the word "integer", so only the variant's index tells them apart, and then exactly one input, 9223372036854775808, is checked against 3u. Nothing in that check looks at the neighbouring 9223372036854775807, so a bound that is off by one on that side would go unnoticed there. The number 3 also says little to a reader when it fails.

I start with kind_of, which maps the index of the held alternative to a short name such as "signed" or "unsigned". The names follow the order of the variant in JsonValue. A static_assert ties the length of the name table to std::variant_size_v, so adding an alternative without a name stops the build instead of reading past the array. A reordering would not be caught by that assertion, but the integer bounds test would fail if the numeric alternatives changed places.

JsonValue declares no operator==, and this work belongs in the tests, so I do not want to add one to the header. expect_same therefore walks both values. It first asserts that the kinds match, which makes the later std::get calls safe, and then uses std::visit on the expected side. Arrays compare their sizes and then their elements; objects compare their sizes and then names and members in order, which works because JsonObject is a std::map with a fixed order.

One tempting shortcut is to compare the output of describe_json_value on both sides. That fails for containers, because an array is described only as "sequence" and an object only as "map". It would also make the round-trip check depend on a third function under test. Comparing the held values directly avoids both problems.

Floating point needs one extra step. In C++ 0.0 == -0.0 is true, so plain equality would accept a writer that lost the minus sign. The layer treats negative zero as distinct: the table expects "-1e-400" to be described as floating point `-0.0`. For doubles I therefore compare std::signbit as well as the value. NaN would never equal itself, but the parser refuses it, so it has no place in a round trip.

There is a limit to the property that deserves a comment. By the contract of JsonValue, unsigned is for integers above the signed range. A JsonValue built by hand with an unsigned 5 would be written as 5 and come back signed. That is correct behaviour, not a fault, so expect_round_trip is meant for values the parser could have produced, and the comment above it says so.

expect_round_trip itself is small: it writes the value, puts the text in a SCOPED_TRACE, parses it through parsed and hands both values to expect_same. The trace matters because a mismatch deep inside an array would otherwise show only the two differing leaves. With it, a failure also shows the text that was read back.

In the number loop I keep the description check and add the round trip for the same parsed value. For "-1e-400" the present loop only compares the description with floating point `-0.0`. The new loop also writes that negative zero, reads it back, and requires a double that equals zero and has its sign bit set. The other rows of the table gain the same check without any change to their text.

The single index check becomes its own test over the integer bounds. 9223372036854775807 must be signed, 9223372036854775808 and 18446744073709551615 unsigned, and 18446744073709551616 double. On the negative side -9223372036854775808 is signed and -9223372036854775809 is double. I also include 0 and -0, which are signed and double. The input that was checked before is still there, with "unsigned" in place of 3u, so nothing is weakened.

The tests with containers and strings get the round trip for the values they already build. In the nesting test, the 64 nested arrays go through parsed, which still marks the test failed if they are refused, and the result must now keep its whole shape. The string with an embedded NUL is kept in a variable so that its decoded bytes and its round trip are both checked.

Two new tests cover values the existing ones do not build. The floating point one takes sums and quotients with long digits, the extremes from std::numeric_limits, and both 1e16 and the double just below it, because the printed form switches to an exponent there. I expect these to pass, since the tests already call for shortest digits that read back the same, although the writer itself probably shares that formatting rather than being stated to. The other test puts each character from 0 to 0x1f into a string used both as a member name and as its value, and also requires that the written text holds no raw character below 0x20, which the JSON grammar forbids inside strings.

I keep the old comparison of texts beside the new one, because it also shows that writing is stable, and the cost is one line. The additions need std::visit, std::decay_t and std::pair, so the matching standard headers go in explicitly. The opening comment gains a sentence about expect_round_trip, since the two directions are now checked together as well as apart. Product behaviour does not change; a failure in the new checks would point to a real loss between the writer and the parser.

@@ -3,13 +3,18 @@
  * write_json turns a value back into compact text, and describe_json_value names a value for error
  * messages. Most tests parse through the helper parsed and look at the result through one of the
  * two writers. The exact number and string forms matter because the argument readers' messages
- * quote these descriptions.
+ * quote these descriptions. expect_round_trip covers both directions together: a value written and
+ * parsed again must keep its kind and its content.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "records/json_value.h"
 
@@ -24,7 +29,52 @@
   return value ? std::move(*value) : JsonValue{};
 }
 
-// What a number's source text becomes, shown through its description.
+// The name of the alternative a value holds, in the variant's order. Both integer kinds are
+// described as "integer", so a test that must tell them apart asks here.
+std::string_view kind_of(const JsonValue& value) {
+  constexpr std::string_view kinds[] = {"null",   "boolean", "signed", "unsigned",
+                                        "double", "string",  "array",  "object"};
+  static_assert(std::size(kinds) == std::variant_size_v<decltype(value.value)>);
+  return kinds[value.value.index()];
+}
+
+// JsonValue has no operator==, so this walks both values and compares them part by part.
+void expect_same(const JsonValue& actual, const JsonValue& expected) {
+  ASSERT_EQ(kind_of(actual), kind_of(expected));
+  std::visit(
+      [&actual](const auto& want) {
+        using Kind = std::decay_t<decltype(want)>;
+        const auto& got = std::get<Kind>(actual.value);
+        if constexpr (std::is_same_v<Kind, JsonArray>) {
+          ASSERT_EQ(got.size(), want.size());
+          for (std::size_t i = 0; i < want.size(); ++i) expect_same(got[i], want[i]);
+        } else if constexpr (std::is_same_v<Kind, JsonObject>) {
+          ASSERT_EQ(got.size(), want.size());
+          auto it = got.begin();
+          for (const auto& [name, member] : want) {
+            EXPECT_EQ(it->first, name);
+            expect_same(it->second, member);
+            ++it;
+          }
+        } else {
+          EXPECT_EQ(got, want);
+          // 0.0 == -0.0, so the sign is compared by itself.
+          if constexpr (std::is_same_v<Kind, double>) {
+            EXPECT_EQ(std::signbit(got), std::signbit(want));
+          }
+        }
+      },
+      expected.value);
+}
+
+// For values the parser can yield: a hand-built unsigned that fits i64 would come back signed.
+void expect_round_trip(const JsonValue& value) {
+  const std::string text = write_json(value);
+  SCOPED_TRACE(text);
+  expect_same(parsed(text), value);
+}
+
+// What a number's source text becomes, shown through its description, and that writing keeps it.
 TEST(ParseJson, NumbersKeepTheirKind) {
   struct Case {
     std::string_view text;
@@ -69,10 +119,27 @@
       {"-1e-400", "floating point `-0.0`"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe_json_value(parsed(c.text)), c.description) << c.text;
-  }
-  // Signed and unsigned share the word "integer", so only the variant's index tells them apart.
-  EXPECT_EQ(parsed("9223372036854775808").value.index(), 3u);  // unsigned, not floating point
+    const JsonValue value = parsed(c.text);
+    EXPECT_EQ(describe_json_value(value), c.description) << c.text;
+    expect_round_trip(value);
+  }
+}
+
+// Both sides of each integer bound, by kind, since the descriptions share the word "integer".
+TEST(ParseJson, IntegerBoundsPickTheKind) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"-9223372036854775809", "double"},
+      {"-9223372036854775808", "signed"},
+      {"-0", "double"},
+      {"0", "signed"},
+      {"9223372036854775807", "signed"},
+      {"9223372036854775808", "unsigned"},
+      {"18446744073709551615", "unsigned"},
+      {"18446744073709551616", "double"},
+  };
+  for (const auto& [text, kind] : cases) {
+    EXPECT_EQ(kind_of(parsed(text)), kind) << text;
+  }
 }
 
 TEST(ParseJson, RefusesWhatIsNotOneJsonText) {
@@ -97,8 +164,8 @@
   std::string objects;
   for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
   EXPECT_FALSE(parse_json(objects + "1" + std::string(depth, '}')));
-  // Nesting far beyond any argument's is still read.
-  EXPECT_TRUE(parse_json(std::string(64, '[') + std::string(64, ']')));
+  // Nesting far beyond any argument's is still read, and keeps its shape when written.
+  expect_round_trip(parsed(std::string(64, '[') + std::string(64, ']')));
 }
 
 TEST(ParseJson, RepeatedKeyKeepsItsLastValueAndMembersSortByBytes) {
@@ -111,6 +178,7 @@
   for (const auto& [name, member] : object) order += name + " ";
   EXPECT_EQ(order, "B a b \xC3\xA9 ");
   EXPECT_EQ(write_json(value), R"({"B":2,"a":null,"b":[3],"é":true})");
+  expect_round_trip(value);
 }
 
 TEST(ParseJson, StringsAreDecoded) {
@@ -118,8 +186,20 @@
   const auto& array = std::get<JsonArray>(value.value);
   EXPECT_EQ(std::get<std::string>(array[0].value), "a\"\\/\b\f\n\r\t\x01\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(std::get<std::string>(array[1].value), "日本");
-  // An embedded NUL survives.
-  EXPECT_EQ(std::get<std::string>(parsed(R"("a\u0000b")").value), std::string("a\0b", 3));
+  expect_round_trip(value);
+  // An embedded NUL survives, in both directions.
+  const JsonValue nul = parsed(R"("a\u0000b")");
+  EXPECT_EQ(std::get<std::string>(nul.value), std::string("a\0b", 3));
+  expect_round_trip(nul);
+}
+
+TEST(WriteJson, FloatingPointReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  // Long digits, the extremes, and both sides of the switch to an exponent at 1e16.
+  for (double number : {0.1 + 0.2, 1.0 / 3.0, 1e16, std::nextafter(1e16, 0.0), Limits::epsilon(),
+                        Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    expect_round_trip(JsonValue{number});
+  }
 }
 
 TEST(WriteJson, IsCompactWithTheWritersEscapes) {
@@ -130,6 +210,19 @@
             R"({"e":{},"id":[1,-0.0,1.5e-7,18446744073709551615,true,false,null],"l":[],)"
             R"("t":"q\"/\u001f\bé"})");
   EXPECT_EQ(write_json(parsed(write_json(value))), write_json(value));
+  expect_round_trip(value);
+}
+
+TEST(WriteJson, ControlCharactersReadBackInValuesAndNames) {
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    JsonObject object;
+    object[text] = JsonValue{text};
+    const JsonValue value{object};
+    // A raw control character inside a string would make the text invalid.
+    for (char written : write_json(value)) EXPECT_GE(written, 0x20);
+    expect_round_trip(value);
+  }
 }
 
 TEST(DescribeJsonValue, NamesEveryKind) {
